Make the parallel batch stop promptly and cleanly on SIGINT, SIGTERM or SIGHUP. Today a signal that lands just before the batch starts waiting goes unnoticed until a worker answers. Workers are told to stop one after another, and one that ignores SIGTERM holds the batch until it ends by itself. A signal during the preparation or the final cleanup leaves the temporary directory behind. The signal should take effect at once, all workers should be stopped together within a bounded time, and the directory should be removed before the process ends by that signal.

The interruption path has one job: stop the workers, remove their directories, and end by the same signal. The comment in Lot_parallele states this intention, but the lines around it leave three gaps. The wait for answers can miss a signal, the workers are stopped in sequence with no limit, and the handlers cover only the call to lot.execute. I treat them as one problem, because a user who presses Ctrl-C sees the same symptom in each case: a batch that does not stop, or one that leaves files behind.

The first gap is in attend. It calls ::poll with delai, which is -1 in the normal loop, so the call has no time limit. Note_interruption only stores the signal number in g_interruption. If the signal arrives while ::poll sleeps, the call fails with EINTR and attend returns true, which is fine. If it arrives just before ::poll is entered, the handler has already run, nothing interrupts the call, and the batch sleeps until a worker answers or dies.

Testing g_interruption once more before ::poll would only narrow that window. The standard remedy is to block the signals, look at the flag, and let ppoll install the former mask atomically for the duration of the wait. I do this inside attend only, and the mask is put back right after the call. Blocking the signals for the whole run would be worse: any worker started meanwhile would inherit the blocked mask, and ppoll may return ready descriptors without delivering a pending signal.

With that in place the delai parameter has no purpose. The only caller that passes a value is the one in execute that runs after an interruption, with 0. attend can decide this by itself: when g_interruption is set, it gives ppoll a zero timeout and takes only the answers that have already come. Otherwise it passes a null timeout and waits. The answers already sent are therefore still counted for Message_interruption. errno has to be saved before the mask is restored, because the EINTR test comes afterwards.

The second gap is the loop at the end of execute. For each worker it sends SIGTERM and then calls Arrete, which probably waits for the process. The second worker therefore hears of the interruption only once the first has gone, and so on down the list. With four busy workers, the fourth keeps analysing a page while the first three are being collected. Sending SIGTERM to all of them before waiting for any makes the stop as long as the slowest worker, not the sum.

That same loop has no upper bound either. A signal the caller ignores stays ignored, and an ignored disposition survives the start of a new program, so a batch launched with SIGTERM ignored probably has workers that ignore it too. Suppose such a batch receives SIGINT while a worker has 60 seconds of analysis left. Under the present lines the SIGTERM has no effect, and the batch probably waits those 60 seconds. With the new lines the worker is killed after 5 seconds, and the batch ends.

Five seconds is a judgement. A worker that handles SIGTERM ends its outside programs and removes the result files it is writing, so it must get the time to do so. SIGKILL skips that cleanup: a matcher or a half-written temporary file may outlive a worker killed this way. That is why SIGKILL comes last and only for a worker still present at the limit. The limit is common to all the workers, so several stubborn ones do not add up to several delays.

I considered letting a second signal trigger the kill immediately, since impatient users press Ctrl-C twice. I decide against it. A closing terminal can deliver SIGHUP twice, and some supervisors signal both the process and its group, so two signals in a row do not prove that anyone insists. An immediate SIGKILL would then rob well-behaved workers of their cleanup. The fixed limit already guarantees an end. As today, the last signal received is the one raised.

During the grace period I use waitpid with WNOHANG and sleep 10 ms between looks. Watching the answer pipe for its closing would avoid the polling, but an unread answer would keep that pipe readable and need draining. A worker that has been collected gets pid -1, so that Arrete has no process to wait for later. I also close each request pipe before sending SIGTERM: a worker returns at the end of its requests, so an idle one that ignores SIGTERM still ends by itself.

The third gap is the reach of the handlers. mkdtemp creates the directory well before the ::sigaction calls, and fs::remove_all runs after the former handlers are back. A SIGINT in either interval, with its default action, kills the process and leaves tracemorph-batch-PID-XXXXXX behind. I therefore move the handling into a small class, Ecoute_arret, created just before mkdtemp. Its rend restores the former actions and raises the noted signal, and Lot_parallele calls it after the directory is removed. The rule that an ignored signal stays ignored moves with it.

The two fallbacks to OuvrirLot1Click need care. The batch run in this process has a guard of its own for these signals, so it should start from the caller's dispositions, not from a handler that only takes notes. Both fallbacks therefore call rend first, which also means that a signal noted just before is raised and not lost. When the workers' directories could not be prepared, the temporary directory is removed before the fallback starts, because an interruption there would otherwise leave it.

SIGPIPE stays as it is: ignored around lot.execute and restored right after, since it concerns writes to a dead worker and not the interruption. One visible difference follows from the longer reach. A signal during the preparation no longer kills the process silently. Once the results file is open, execute has nothing to collect, the file is abandoned, and the interruption line reports 0 images done. A signal that arrives while the results file is being closed lets the closing and the removal finish, and then ends the process.

A test can pin down most of this from outside. It should start a batch of two long images with two workers, send SIGINT to the parent only, and check that the process ends by SIGINT, that FINAL_RESULTS.GRE is unchanged, and that no tracemorph-batch directory remains in TMPDIR. The same run with SIGTERM ignored by the launching shell should end a little after 5 seconds at most, with no worker left alive. The window before ppoll is too narrow to hit reliably, so it rests on the mask being correct.

Uninterrupted runs should see no difference. ppoll with a null timeout waits as ::poll did with -1, the new stopping method is reached only when g_interruption is set, and the plain loop of Arrete calls still closes every worker at the end. The return values keep their meaning: statut is computed as before, and the closing raise moves into rend. The only new header is chrono, for the deadline; ppoll and sigprocmask come with the poll.h and signal.h already included.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -306,6 +307,42 @@
 bool g_journal_relaye = true;
 void Note_interruption(int sig) { g_interruption = sig; }
 
+// The signals that interrupt a batch.
+constexpr int kSignauxArret[3] = {SIGINT, SIGTERM, SIGHUP};
+// The time an interrupted batch leaves its workers to end by themselves.
+constexpr std::chrono::seconds kDelaiArret{5};
+
+// Until rend(), those signals are only noted: interrupted, the batch stops
+// its workers and removes their directories before ending by the same signal.
+class Ecoute_arret {
+public:
+    Ecoute_arret()
+    {
+        struct sigaction note {};
+        note.sa_handler = Note_interruption;
+        for (int k = 0; k < 3; k++) {
+            ::sigaction(kSignauxArret[k], nullptr, &avant_[k]);
+            // A signal the caller ignores (a background job's SIGINT) stays ignored.
+            if (avant_[k].sa_handler != SIG_IGN) ::sigaction(kSignauxArret[k], &note, nullptr);
+        }
+    }
+    ~Ecoute_arret() { rend(); }
+    Ecoute_arret(const Ecoute_arret&) = delete;
+    Ecoute_arret& operator=(const Ecoute_arret&) = delete;
+    // The signals are the caller's again; the one noted, if any, is raised.
+    void rend()
+    {
+        if (rendu_) return;
+        rendu_ = true;
+        for (int k = 0; k < 3; k++) ::sigaction(kSignauxArret[k], &avant_[k], nullptr);
+        if (g_interruption) ::raise(g_interruption);
+    }
+
+private:
+    struct sigaction avant_[3] {};
+    bool rendu_ = false;
+};
+
 class Lot {
 public:
     Lot(const std::vector<std::string>& images, const fs::path& racine) : racine_(racine)
@@ -350,15 +387,36 @@
             if (ecrits_ < travaux_.size() && !attend()) break;
         }
         // Interrupted: the answers already sent still count the images done.
-        if (g_interruption) attend(0);
+        if (g_interruption) {
+            attend();
+            termine_ouvriers();
+        }
+        for (Ouvrier& o : ouvriers_) Arrete(o);
+        return tout_bon && ecrits_ == travaux_.size();
+    }
+
+private:
+    // Tells every worker to end, all at once; one still there after
+    // kDelaiArret (SIGTERM ignored since its start, or stuck) is killed.
+    void termine_ouvriers()
+    {
         for (Ouvrier& o : ouvriers_) {
-            if (g_interruption && o.pid > 0) ::kill(o.pid, SIGTERM);
-            Arrete(o);
-        }
-        return tout_bon && ecrits_ == travaux_.size();
-    }
-
-private:
+            if (o.pid <= 0) continue;
+            ::close(o.demandes);  // an idle worker ends at the end of its requests
+            o.demandes = -1;
+            ::kill(o.pid, SIGTERM);
+        }
+        const auto limite = std::chrono::steady_clock::now() + kDelaiArret;
+        for (Ouvrier& o : ouvriers_) {
+            if (o.pid <= 0) continue;
+            pid_t fini;
+            while ((fini = ::waitpid(o.pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
+                ::poll(nullptr, 0, 10);
+            if (fini == 0) ::kill(o.pid, SIGKILL);  // Arrete waits for it
+            else o.pid = -1;
+        }
+    }
+
     fs::path journal(size_t i, const char* genre) const { return racine_ / (std::to_string(i) + genre); }
 
     void distribue()
@@ -394,9 +452,9 @@
         }
     }
 
-    // Waits for an answer or the end of a worker, at most `delai` ms (-1:
-    // no limit). False when no worker is busy.
-    bool attend(int delai = -1)
+    // Waits for an answer or the end of a worker; once interrupted, takes
+    // only what has already come. False when no worker is busy.
+    bool attend()
     {
         std::vector<pollfd> fds;
         std::vector<Ouvrier*> qui;
@@ -406,7 +464,17 @@
             qui.push_back(&o);
         }
         if (fds.empty()) return false;
-        if (::poll(fds.data(), fds.size(), delai) < 0) return errno == EINTR;
+        // Only ppoll lets the signals in: one coming between the look at
+        // g_interruption and the wait would go unseen until the next answer.
+        sigset_t signaux, masque;
+        sigemptyset(&signaux);
+        for (const int sig : kSignauxArret) sigaddset(&signaux, sig);
+        ::sigprocmask(SIG_BLOCK, &signaux, &masque);
+        const struct timespec aussitot {};
+        const int prets = ::ppoll(fds.data(), fds.size(), g_interruption ? &aussitot : nullptr, &masque);
+        const int erreur_attente = errno;
+        ::sigprocmask(SIG_SETMASK, &masque, nullptr);
+        if (prets < 0) return erreur_attente == EINTR;
         for (size_t k = 0; k < fds.size(); k++) {
             if (fds[k].revents == 0) continue;
             Ouvrier& o = *qui[k];
@@ -487,9 +555,12 @@
     // of one that was killed outright.
     std::string modele =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/tracemorph-batch-" + std::to_string(::getpid()) + "-XXXXXX";
+    // From before the directory exists until it is removed.
+    Ecoute_arret ecoute;
     if (!::mkdtemp(modele.data())) {
         std::fprintf(stderr, "tracemorph: cannot create a directory for the workers (%s): running in this process\n",
                      std::strerror(errno));
+        ecoute.rend();  // that run handles the signals itself
         return OuvrirLot1Click();
     }
     const fs::path racine(modele);
@@ -508,24 +579,18 @@
     const std::string chemin_resultats = Rep_travail + "/FINAL_RESULTS.GRE";
     if (lot.sans_ouvrier()) {
         std::fprintf(stderr, "tracemorph: cannot prepare the workers' directories: running in this process\n");
+        // That run handles the signals itself: nothing may be left to remove.
+        std::error_code ec;
+        fs::remove_all(racine, ec);
+        ecoute.rend();
         statut = OuvrirLot1Click();
     } else if (std::FILE* f = Ouvre_resultats_lot(chemin_resultats)) {
         // A worker that dies makes writing to it fail with EPIPE instead.
-        struct sigaction ignore {}, note {}, avant[4] {};
+        struct sigaction ignore {}, avant {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &avant[0]);
-        // Interrupted, the batch stops its workers and removes their
-        // directories before ending by the same signal.
-        note.sa_handler = Note_interruption;
-        const int signaux[3] = {SIGINT, SIGTERM, SIGHUP};
-        for (int k = 0; k < 3; k++) {
-            ::sigaction(signaux[k], nullptr, &avant[k + 1]);
-            // A signal the caller ignores (a background job's SIGINT) stays ignored.
-            if (avant[k + 1].sa_handler != SIG_IGN) ::sigaction(signaux[k], &note, nullptr);
-        }
+        ::sigaction(SIGPIPE, &ignore, &avant);
         const bool tout_bon = lot.execute(f);
-        ::sigaction(SIGPIPE, &avant[0], nullptr);
-        for (int k = 0; k < 3; k++) ::sigaction(signaux[k], &avant[k + 1], nullptr);
+        ::sigaction(SIGPIPE, &avant, nullptr);
         if (g_interruption) {
             Abandonne_resultats_lot(f);  // the previous results file stays
             Message_interruption(static_cast<int>(lot.faites()), static_cast<int>(lot.total()));
@@ -537,6 +602,6 @@
     }
     std::error_code ec;
     fs::remove_all(racine, ec);
-    if (g_interruption) ::raise(g_interruption);
+    ecoute.rend();  // interrupted, the process ends here
     return statut;
 }
